The screw tests check a successful removal by hand for each screw, and the checks have drifted apart. The second screw's stored value is not verified, and the continued-game test barely looks at its removals. Every removal of S0 or S1 with the ScrewDriver should be held to the same expectations, stated once, so that a removal that is not stored cannot slip through.

ScrewsComeOutWithTheToolAndTheLastTakesTheToolAway spells out the outcome of a removal twice. For S0 it checks that the object is inactive, that isvScrew0 reads 0 both through Value and through Stored, and that the save count is saves + 1. For S1 it repeats the same sequence without the Stored check, and it expects saves + 2 because the counter was taken before both taps. AContinuedGameShowsOnlyTheScrewsInPlace takes the same two screws out with plain Tap calls. Before the restart it checks nothing about the removal, and after the second tap it reads only Screw_isAllDetached.

The cause is that the fixture has names for the two paths but none for the action these tests share. I want one fixture method that taps a screw expected to come out and checks what holds for any such removal: the screw is hidden, its key is 0 in memory and in the preferences, and exactly one save has happened. What differs between the first and the last removal stays in the test body, namely the Screw_isAllDetached value, its stored copy and whether ScrewDriver is still in the bar. Folding those in as well would need a flag for the last screw and would make the calls harder to read.

I pass the path and the key separately instead of building both from a number. The existing constants S0 and S1 stay in use, and the key remains searchable as a literal. A shared method has one drawback: a failed expectation points at the line inside it and not at the calling test line. A SCOPED_TRACE with the screw's path makes it clear which removal failed.

The save count needs care. If Saves() gives 3 before the first tap, the present test expects 4 and then 5, both relative to 3. With the count taken inside the method, the first call goes from 3 to 4 and the second from 4 to 5, so the total of two saves is still required. Taking it per call also suits the continued game, because Saves() counts log lines since the last Restart and a count from before the restart would be meaningless. The sound index stays in the first test, since that test compares the sounds of both removals together.

The gain shows with a fault where removing S1 sets isvScrew1 to 0 in memory but the preferences keep 1. The present lines read Value("isvScrew1") as 0 and pass; the shared check reads Stored("isvScrew1") as 1 and fails. Nothing in the game has to change, because ScrewManager is documented as storing each removal and the first test already proves this for isvScrew0. The continued-game test should keep its checks between the two removals, as those pin down what the restart restores.

@@ -13,6 +13,17 @@
   protected:
     const std::string S0 = "/FrameManager/Main/N/Chassis/S0";
     const std::string S1 = "/FrameManager/Main/N/Chassis/S1";
+
+    // Taps a screw that must come out: it hides, and its key is 0 and stored with one save.
+    void TakeOut(const std::string& screw, const std::string& key) {
+        SCOPED_TRACE(screw);
+        size_t saves = Saves();
+        Tap(screw);
+        EXPECT_FALSE(Active(screw));
+        EXPECT_EQ(Value(key), 0);
+        EXPECT_EQ(Stored(key), 0);
+        EXPECT_EQ(Saves(), saves + 1);
+    }
 };
 
 TEST_F(ScrewsTest, ScrewsComeOutWithTheToolAndTheLastTakesTheToolAway) {
@@ -20,22 +31,15 @@
     EXPECT_TRUE(Active(S0));
     EXPECT_TRUE(Active(S1));
     Select("ScrewDriver");
-    size_t saves = Saves(), sounds = PlayCount();
+    size_t sounds = PlayCount();
 
-    Tap(S0);
-    EXPECT_FALSE(Active(S0));
-    EXPECT_EQ(Value("isvScrew0"), 0);
-    EXPECT_EQ(Stored("isvScrew0"), 0);
+    TakeOut(S0, "isvScrew0");
     EXPECT_EQ(Value("Screw_isAllDetached"), 0);
-    EXPECT_EQ(Saves(), saves + 1);
     EXPECT_TRUE(InBar("ScrewDriver"));
 
-    Tap(S1);
-    EXPECT_FALSE(Active(S1));
-    EXPECT_EQ(Value("isvScrew1"), 0);
+    TakeOut(S1, "isvScrew1");
     EXPECT_EQ(Value("Screw_isAllDetached"), 1);
     EXPECT_EQ(Stored("Screw_isAllDetached"), 1);
-    EXPECT_EQ(Saves(), saves + 2);
     EXPECT_FALSE(InBar("ScrewDriver"));
     EXPECT_EQ(SoundsFrom(sounds), (Names{"Screw", "Screw"}));
     // The removal that empties the group does not open anything.
@@ -60,7 +64,7 @@
 TEST_F(ScrewsTest, AContinuedGameShowsOnlyTheScrewsInPlace) {
     StartIn("N");
     Select("ScrewDriver");
-    Tap(S0);
+    TakeOut(S0, "isvScrew0");
     Restart();
     Open("N");
     EXPECT_FALSE(Active(S0));
@@ -68,7 +72,7 @@
     EXPECT_EQ(Value("isvScrew0"), 0);
     EXPECT_EQ(Value("isvScrew1"), 1);
     Select("ScrewDriver");
-    Tap(S1);
+    TakeOut(S1, "isvScrew1");
     EXPECT_EQ(Value("Screw_isAllDetached"), 1);
 }
 
